When a file is found through a relative directory, in the given path or in PATH, SearchPathA answers with a relative path such as "./bin/x". That answer stops being valid once the program changes its current directory, whereas Windows callers expect a full path. A directory with a trailing slash also leaves a doubled slash in the answer. SearchPathA should return the full path of the file it finds, free of empty and "." components, with the returned length and required size matching. Any ".." and symbolic links should stay as written. If the current directory cannot be determined, a relative result may stay as found.

The search builds each candidate as the directory, a slash and the name, and the first candidate that is a regular file becomes `found` unchanged. The directories come from a list the caller or the environment supplies, and nothing requires them to be absolute. Whatever spelling the list used is therefore the spelling the caller gets back.

For a concrete case, take a current directory of "/srv/app" and a given path of "./bin", with a file "x" in that directory. Today the candidate is "./bin/x", `isRegularFile` accepts it, and the function copies those 7 characters and returns 7. If the program then changes its directory, the same string names a different file or none at all. A caller has good reason to keep the result of a path search for later use, so this matters more than cosmetics.

The second symptom is milder but has the same cause. With a given path of "/opt/tools/" the candidate is "/opt/tools//x", which opens correctly but has 13 characters and does not compare equal to "/opt/tools/x". An absolute name is also passed through as it stands, so "/opt/./x" comes back as "/opt/./x". All of these are the answer repeating its input instead of stating where the file is.

I considered `realpath`, which would give an absolute answer in a single call. It also resolves symbolic links, and that is wrong here: a program found in a directory of links would come back under its target's directory and possibly under another file name, so `*filePart` would point at a name the caller never asked for. The wish is for a full path, not for the canonical one, so I build the text myself in a helper named `fullPath`.

`fullPath` puts the current directory in front of a path that does not start with a slash, then walks the components and keeps those that are neither empty nor ".". With the earlier values, "./bin/x" becomes "/srv/app/bin/x", which has 14 characters, and "/opt/tools//x" becomes "/opt/tools/x", which has 12. A path that is already absolute and clean comes out identical, because every component is kept and rejoined with a single slash.

I deliberately leave ".." alone. Dropping it together with the component before it is only correct when that component is a real directory; if it is a symbolic link, the kernel goes to the parent of the link's target, and the shortened text could name another file than the one `isRegularFile` checked. So "../lib/x" found from "/srv/app" becomes "/srv/app/../lib/x", which is absolute and still names the same file. Dropping "." and empty components carries no such risk in the middle of a path, and at the end they cannot occur, because a path ending in a slash or "/." does not pass the check for a regular file.

The current directory is now needed in two places, as a search directory and as the prefix, so I move the `getcwd` call into `currentDirectory`, which returns an empty string on failure. The search keeps its behaviour: the directory goes onto the list when it is known and is skipped otherwise. In `fullPath` an empty answer means there is nothing to put in front, and I return the relative path as it was found. Failing the whole call would be worse, since the file does exist and the caller gets such a relative path today.

The conversion belongs where `found` is assigned, in both the absolute and the relative branch, and not after the copy. The size check, the copy and the `*filePart` computation all read `found`, so they follow the full path without any change of their own. Converting only after a candidate has passed the check also leaves the search itself alone: the same strings are tested in the same order, and the same file wins.

Callers can notice that a relative directory now needs more room. A buffer of 10 bytes holds "./bin/x" today and the call returns 7; with the full path the call returns 15, the 14 characters plus the terminator, and writes nothing. That is the existing contract for a buffer that is too small, so a caller that retries with the returned size works, but I extend the comment there because the size no longer follows from the directory's own text. The last component of the path is unchanged, so `*filePart` still points at "x".

A test should pin down the relative directory with its exact text and length, including the size returned for a buffer that is one byte short. It should also cover a directory with a trailing slash, an absolute name containing "/./", and a current directory of "/", where the answer should be "/x" and not "//x". Two further cases guard the choices above: a ".." component that survives, and a symbolic link to a regular file that is reported under the link's own name. A clean absolute directory should give the same text as before.

@@ -1,5 +1,7 @@
 // SearchPathA: a file along the standard search path (the program's
 // directory, the current directory, then PATH), or along the given one.
+// The file is answered by its full path, also when the directory it was
+// found in is a relative one.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 #include "win32.h"
 
 namespace {
+
+// The current directory, or an empty string when it cannot be determined (it may have been removed).
+std::string currentDirectory() {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  return cwd;
+}
 
 // A given path is split on ';' and used alone; otherwise the program's directory, the current
 // directory and PATH split on ':' follow in that order. Empty entries are skipped, so "a;;b"
@@ -40,8 +49,8 @@
     std::string program = exe;
     directories.push_back(program.substr(0, program.rfind('/')));
   }
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) directories.push_back(cwd);
+  std::string cwd = currentDirectory();
+  if (!cwd.empty()) directories.push_back(cwd);
   if (const char* env = std::getenv("PATH")) addList(env, ':');
   return directories;
 }
@@ -49,6 +58,30 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path of a regular file: a relative path is taken from the current directory, and empty
+// and "." components are dropped, so "./bin//x" in "/srv/app" gives "/srv/app/bin/x". A ".." stays,
+// because after a symbolic link it does not lead back to the directory written before it; links
+// themselves are not resolved either. Without a current directory a relative path is answered as
+// it is.
+std::string fullPath(const std::string& path) {
+  std::string whole = path;
+  if (path[0] != '/') {
+    std::string cwd = currentDirectory();
+    if (cwd.empty()) return path;
+    whole = cwd + "/" + path;
+  }
+  std::string full;
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    std::string component = whole.substr(start, end - start);
+    if (!component.empty() && component != ".") full += "/" + component;
+    start = end + 1;
+  }
+  return full;
 }
 
 }  // namespace
@@ -67,12 +100,12 @@
   // An absolute name is checked alone; a relative one, slashes included, is tried under each
   // directory in turn, and the first regular file wins.
   if (name[0] == '/') {
-    if (isRegularFile(name)) found = name;
+    if (isRegularFile(name)) found = fullPath(name);
   } else {
     for (const std::string& d : searchDirectories(path)) {
       std::string candidate = d + "/" + name;
       if (isRegularFile(candidate)) {
-        found = candidate;
+        found = fullPath(candidate);
         break;
       }
     }
@@ -83,7 +116,8 @@
   }
   // Too small a buffer gets the needed size including the terminator and nothing written; success
   // returns the length without it. Example: for "/usr/bin/x", bufferLength 10 returns 11, while 11
-  // copies it, returns 10 and points *filePart at "x".
+  // copies it, returns 10 and points *filePart at "x". Both sizes are those of the full path, so a
+  // file found through a relative directory needs more room than that directory and the name alone.
   if (found.size() + 1 > bufferLength || buffer == nullptr) return (DWORD)(found.size() + 1);
   std::memcpy(buffer, found.c_str(), found.size() + 1);
   if (filePart != nullptr) *filePart = buffer + found.rfind('/') + 1;
